When sending a batch of SSH terminal output fails with an exception, the reader task ends without its closing work. The session stays registered, its port forwards are not stopped, and the page never gets "ssh-closed", so the pane looks alive while nobody reads the channel.

A reader that fails should still close its session: report it to the page as "closed", stop the forwards, remove the session and release the connection. One closing step that fails must not prevent the others. Whoever started the reader must still receive the exception, and sessions that end normally must behave as they do now.

The reader does two jobs in one coroutine body. It loops over `s.stream->take`, sending what it collects in `pending`, and after the loop it runs the close path: the last push, `stop_input`, stopping the forwards, `session_closed_emit`, `remove_session`, and then the release of the stream and the connection. The only way into that second part is a `break` out of the loop, with `reason` set to "disconnected" or to `*taken.ended`. An exception thrown in the loop jumps past all of it.

An exception there is not far-fetched. The `flush` lambda calls `session_output_push`, which writes the session's log, fills the output ring and then emits an event through the host. The host's sink is an interface that anyone can implement, and nothing in it promises not to throw. Allocation can fail as well, both there and while `pending` grows. I don't know of a particular host that throws, but the reader is the only place that can finish the session, so it should not depend on that never happening.

When the exception does escape, destroying the `ReaderState` drops the shared pointers and nothing more. No forward gets its `stop()` call and no "ssh-closed" goes out. The registry also keeps its entry, including the sending end of the input queue. The input task therefore has no end of queue to wake it, and it keeps its own reference to the `ShellStream`. From the user's side the pane simply freezes, and the page has no event on which to offer a reconnect.

I want the close path to run after the loop, however the loop ends. The simplest way is to move the loop into its own coroutine, `read_until_end`, which returns the reason, and to let `ssh_channel_reader` await it inside a `try`. The handler only stores the exception and clears `pending`, and the close path follows as ordinary code. The two `break` exits become `co_return` with the same texts, so the reason for a clean end is still decided where it is now.

A scope guard whose destructor runs the close path would be shorter, but I don't want it. A coroutine frame can also be destroyed while it is suspended, for example when the runtime shuts down. A guard would then emit events and touch the registry at a moment when those may already be going away. Catching the exception limits the new behaviour to real failures.

Catching around the loop alone is not enough, though. If the host's event channel is what failed, `session_closed_emit` uses the same channel and will probably throw too, and `remove_session` comes after it. So the steps from the last push to the removal each go through a small helper, `run_close_step`, which keeps the first exception and lets the next step run. The forwards are wrapped one by one, so that a forward whose `stop()` throws does not leave the others listening. The order of the steps stays as it is, and so does the order in which the stream, the jumps and the handle are released.

The batch in `pending` needs a decision. After a clean end it is the last batch and must still be pushed. After a failure it may be the very batch whose push threw, and since the log and the ring come before the event, both may already hold it. Pushing it again could duplicate output there, so I clear `pending` in the handler. The cost is that a failure somewhere other than in a push can lose one unsent batch, which I accept for a session that is breaking down anyway. `pending` lives in the outer coroutine because of this: the reason returned by the loop stays intact even if the last push then throws.

Take a batch holding the 5 bytes "hello" and a sink that throws on the "ssh-data" event. Under the present lines the exception leaves `flush`, the loop and the coroutine, and neither `session_closed_emit` nor `remove_session` is called. Under the new lines `reason` is still "closed", `pending` is emptied, the forwards are stopped, "ssh-closed" is attempted with "closed", and the session is removed. Now take a disconnect with 3 bytes pending whose last push throws. Today that also skips everything after the push, whereas afterwards the page is told "disconnected" and the entry goes away.

The exception itself must not disappear. It reaches whoever spawned the coroutine today, so I rethrow the stored one at the very end, once the connection has been let go. "closed" is the right reason for a failure, because it is already the initial value of `reason` and one of the three texts in-process readers use. A new text would be something no in-process reader sends.

The existing reader test starts the coroutine with `use_future`, which makes the failure easy to check. One case should have a sink that throws once on "ssh-data", and expect a single "ssh-closed" with "closed", a stopped forward, an unregistered id, and a future that throws. A second case should have a sink that throws on every event, and expect the id to be gone all the same. The clean endings need no new expectations, since their reasons and the final ungated push are unchanged.

@@ -1,6 +1,7 @@
 #include "ssh/detail/shell_tasks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "command/app_context.h"
 #include "session/output_path.h"
@@ -22,13 +23,25 @@
     }
 }
 
-boost::asio::awaitable<void> ssh_channel_reader(std::unique_ptr<ReaderState> state) {
+namespace {
+
+// Runs one step of the close path. A step that throws does not keep the later ones from running;
+// the first exception is kept in `failure`.
+template <typename Step>
+void run_close_step(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Sends the channel's output in batches until the channel ends or a disconnect is raised, and
+// returns the reason for "ssh-closed". `pending` then holds the last batch, not yet sent.
+boost::asio::awaitable<std::string> read_until_end(ReaderState& s, std::string& pending) {
     using Clock = std::chrono::steady_clock;
-    auto& s = *state;
-    std::string pending;
     pending.reserve(batch_bytes_limit + 1);
     Clock::time_point batch_started;
-    std::string reason = "closed";
 
     auto flush = [&] {
         session::session_output_push(s.app, s.session_id, pending);
@@ -42,10 +55,7 @@
         session::WakeSignal::Waiter waiter(pending.empty() ? s.stream->changed : s.stream->filled);
         const auto before = pending.size();
         auto taken = s.stream->take(pending, batch_bytes_limit);
-        if (taken.disconnect) {
-            reason = "disconnected";
-            break;
-        }
+        if (taken.disconnect) co_return "disconnected";
         const bool got_message = pending.size() > before;
         if (got_message) {
             quiet = false;
@@ -59,10 +69,7 @@
             }
             continue;
         }
-        if (taken.ended) {
-            reason = *taken.ended;
-            break;
-        }
+        if (taken.ended) co_return *taken.ended;
         if (pending.empty()) {
             co_await waiter.wait();
         } else if (quiet) {
@@ -75,17 +82,35 @@
             quiet = !co_await waiter.wait_for(std::min<Clock::duration>(batch_quiet_limit, until_old));
         }
     }
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> ssh_channel_reader(std::unique_ptr<ReaderState> state) {
+    auto& s = *state;
+    std::string pending;
+    std::string reason = "closed";  // what a failed reader reports
+    std::exception_ptr failure;
+    try {
+        reason = co_await read_until_end(s, pending);
+    } catch (...) {
+        failure = std::current_exception();
+        // The log and the ring may hold this batch already, so it is not pushed a second time.
+        pending.clear();
+    }
 
     // The last batch is neither counted nor gated.
-    if (!pending.empty()) session::session_output_push(s.app, s.session_id, pending);
-    s.stream->stop_input();
-    for (auto& f : s.forwards) f->stop();
-    session::session_closed_emit(s.app, s.session_id, reason);
-    s.sessions.remove_session(s.session_id);
+    if (!pending.empty()) run_close_step(failure, [&] { session::session_output_push(s.app, s.session_id, pending); });
+    run_close_step(failure, [&] { s.stream->stop_input(); });
+    for (auto& f : s.forwards) run_close_step(failure, [&] { f->stop(); });
+    run_close_step(failure, [&] { session::session_closed_emit(s.app, s.session_id, reason); });
+    run_close_step(failure, [&] { s.sessions.remove_session(s.session_id); });
     // The channel first, then the jumps (taking down a tunnelled connection), then the handle.
     s.stream.reset();
     s.connection.jumps.clear();
     s.connection.handle.reset();
+    // Whoever spawned the reader still learns of the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quorvane::ssh::detail
